SortRoundBoards promises the round's boards by highest top score, then score sum, then seeding key, with BYE boards keeping their place. When a BYE board sits between other boards, that order breaks: the boards above it and the boards below it are ordered separately, so a board with the leading score can stay at the bottom of the round. Please make the two-player boards follow one order across the whole round, wherever a BYE board stands. BYE boards must stay in their rows, tied boards must keep their relative order, and CompareBoards must return what it returns today.

SortRoundBoards is a bubble sort over rows 1..count of the game table. It compares neighbouring rows with CompareBoards and swaps them only when the result is -1. CompareBoards returns 0 as soon as either board is a BYE board. A BYE row is therefore never swapped, which is intended, but it also stops every other board from passing it.

That second effect is the bug. A bubble sort moves an element only through neighbouring swaps, so a row that refuses every swap splits the table into two parts. Each part ends up correctly ordered in itself, and nothing orders one part against the other. The present comment even says that no board crosses the BYE. The header promises something else: the round's boards by top score, sum and seeding key, with BYE boards keeping their place. Keeping its place is a statement about the BYE board, not about the boards around it.

A concrete input shows it. Take four boards whose top scores are 2.0, 1.0, a BYE board and 3.0, in rows 1 to 4. Comparing rows 1 and 2 gives 1, because 2.0 is higher than 1.0. Rows 2 and 3 give 0, and so do rows 3 and 4, because the BYE is one of the pair. No swap happens in any pass, so the board with 3.0 stays in row 4 under a board with 1.0. The wanted result is 3.0 in row 1, 2.0 in row 2, the BYE still in row 3, and 1.0 in row 4.

When the BYE stands in the last row, the present code is already right, since all other boards are neighbours of each other. Such rounds must come out exactly as they do now. The difference only appears when a BYE board has two-player boards on both sides. That is plausible after a pairing made by hand, and the manual pairing dialog and the colour window both call SortRoundBoards, as does the round dispatcher.

The first repair I consider is to let CompareBoards rank a BYE board, for instance below everything. That would let other boards pass it, but it would also move the BYE to the bottom, which contradicts the header. It would change a declared function as well, and the program's tests expect 0 from CompareBoards(2, 3, 3). CompareBoards has to keep its three results.

Handing all rows to a library sort with CompareBoards as the predicate is no better. A BYE board would count as equivalent to every other board, while those other boards are not equivalent to one another. This breaks the strict weak ordering that std::stable_sort requires, so the result would not be defined. The BYE rows have to be taken out before any ordering happens.

So the sort works in three steps. It collects the rows that hold two players, from top to bottom, together with each board's keys. It orders the keys, and then it writes the game codes back into the same rows. For this the BoardKeys record also has to carry the board's game code, which KeysOf already reads in order to decode it. With the code in the record, the keys and the value to be written travel together, and no cell has to be read again while cells are being overwritten.

Because a BYE row never enters the list, its cell is neither read as a rank nor written. Several BYE rows in one round work the same way, each one simply being skipped. An empty board code decodes with id 0 on both sides, so it also counts as a BYE board and keeps its row, as it does today.

The comparison itself moves into a small predicate, BoardBefore, which works on two key records. It uses Descending from key_order.h for the top score, the sum and the seeding key, in that order, and the first nonzero key decides. CandidateBefore in the same file already decides in this manner, so the form is familiar. CompareBoards keeps its BYE check and then returns -1 when board j belongs before board i, and 1 otherwise. One ranking rule then serves both functions, and they cannot drift apart.

I check the results of CompareBoards against the present chain of conditions. A higher top score for j gives -1 and a lower one gives 1; an equal top score passes the decision to the sum in the same way. After that, only a strictly higher seeding key for j gives -1. A full tie makes BoardBefore false in both directions, so CompareBoards still gives 1 whichever board comes first. With tops of 2.0 for i and 3.0 for j the result is -1 both before and after.

Ties decide which library sort fits. The present bubble sort swaps only on a strict difference between neighbours, so tied boards keep their relative order. std::sort gives no such guarantee, whereas std::stable_sort does, and it comes from the algorithm header that the file already includes. For a round without a BYE between other boards, a stable sort by the same strict rule gives exactly the order that the bubble sort gives. I could keep the bubble sort over the collected rows, but the stable sort states the intent more directly and needs each board's keys only once.

The boundaries stay where they are. The number of rows still comes from RoundBoardCount, and the collection starts at row 1, so row 0 with the board count is never written. A round with no boards, or with only BYE boards, yields an empty list, and neither the sort nor the write loop does anything. The list of rows and the list of keys always have the same length, because both grow in the same step, so the index in the write loop is valid for both. The only new include is vector.

Callers notice one thing: in a round with a BYE between two-player boards, some games can take other board numbers than they get now. That is the point of the change. The function rearranges game codes and does not alter them, so who plays whom, the colours and the result digits stay the same. Two comments have to follow: the one at the top of the file, which speaks of swapping cells in place, and the one in CompareBoards, which says that no board crosses the BYE.

A test should use the four-board example and check all four rows, including that row 3 still holds the same BYE code. A second case should place two boards with equal keys on either side of a BYE and check that they do not change places. A third should put the BYE in row 1, with a low and a high board below it, and expect only those two to be exchanged. It is also worth asserting that CompareBoards still gives 0 for the BYE row and 1 for a full tie in both directions.

@@ -2,8 +2,8 @@
  * Decides whether two ids may be paired in a round, orders one round's boards and orders candidate
  * lists, reading only the pairing states, player records and the active round tables.
  * CanPlayersMeet and HasPossibleOpponent share the past-meeting and colour-fit helpers. Only the
- * two sorts write anything: SortRoundBoards swaps the round's game-table cells in place and
- * SortCandidates swaps the caller's 1-based array.
+ * two sorts write anything: SortRoundBoards reorders the game-table cells of the round's two-player
+ * boards, leaving every BYE board in its row, and SortCandidates swaps the caller's 1-based array.
  */
 #include "tournament/pairing_predicates.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,10 @@
 
 namespace {
 
+// One board as the sort sees it: its game code and the keys that rank it among the two-player
+// boards. A BYE board gets keys too, but they are never compared.
 struct BoardKeys {
+    int code;
     bool bye;
     float top;
     float sum;
@@ -92,8 +96,10 @@
 
 BoardKeys KeysOf(int board, int round) {
     int white, black, digit;
-    DecodeGameCode(GameTable(board, round), white, black, digit);
+    const int code = GameTable(board, round);
+    DecodeGameCode(code, white, black, digit);
     BoardKeys keys{};
+    keys.code = code;
     keys.bye = white == 0 || black == 0;
     keys.top = std::max(ScoreOf(white), ScoreOf(black));
     keys.sum = ScoreOf(white) + ScoreOf(black);
@@ -101,30 +107,66 @@
     return keys;
 }
 
+// True when two-player board x belongs strictly before two-player board y: the higher top score
+// first, then the higher sum of scores, then the higher seeding key.
+bool BoardBefore(const BoardKeys& x, const BoardKeys& y) {
+    const int order[] = {
+        Descending(x.top, y.top),
+        Descending(x.sum, y.sum),
+        Descending(x.topSeed, y.topSeed),
+    };
+    // The first nonzero key decides, a negative one putting x first; on a full tie neither board
+    // is before the other.
+    for (int key : order)
+        if (key != 0) return key < 0;
+    return false;
+}
+
 } // namespace
 
 int CompareBoards(int i, int j, int round) {
     const BoardKeys bi = KeysOf(i, round);
     const BoardKeys bj = KeysOf(j, round);
-    // A BYE board (an id 0 on it) compares 0 with any board, so the sort never swaps it and no
-    // board crosses it.
+    // A BYE board (an id 0 on it) has no rank and compares 0 with any board. That 0 is no tie:
+    // SortRoundBoards leaves BYE rows out and orders the boards on both sides of them together.
     if (bi.bye || bj.bye) return 0;
-    if (bj.top > bi.top) return -1;
-    if (bj.top < bi.top) return 1;
-    if (bj.sum > bi.sum) return -1;
-    if (bj.sum < bi.sum) return 1;
-    // Full ties give 1, so tied boards stay put. Example: board i tops 2.0 and j tops 3.0, giving
-    // -1, and j moves above i.
-    return bj.topSeed > bi.topSeed ? -1 : 1;
-}
+    // Full ties give 1, whichever board comes first. Example: board i tops 2.0 and j tops 3.0,
+    // giving -1, since j belongs above i.
+    return BoardBefore(bj, bi) ? -1 : 1;
+}
+
+namespace {
+
+// The two-player boards of a round: the rows they hold, top to bottom, and as many key records.
+struct TwoPlayerBoards {
+    std::vector<int> rows;
+    std::vector<BoardKeys> keys;
+};
+
+TwoPlayerBoards CollectTwoPlayerBoards(int round) {
+    const int boards = RoundBoardCount(round);
+    TwoPlayerBoards found;
+    // Boards 1..count; row 0, the count, is never touched.
+    for (int board = 1; board <= boards; ++board) {
+        const BoardKeys keys = KeysOf(board, round);
+        // A BYE board is left out together with its row, so the sort cannot move it.
+        if (keys.bye) continue;
+        found.rows.push_back(board);
+        found.keys.push_back(keys);
+    }
+    return found;
+}
+
+} // namespace
 
 void SortRoundBoards(int round) {
-    const int boards = RoundBoardCount(round);
-    // Bubble sort over boards 1..count: each pass sinks the lowest-ranked board to row m; row 0,
-    // the count, is never touched.
-    for (int m = boards; m >= 1; --m)
-        for (int i = 2; i <= m; ++i)
-            if (CompareBoards(i - 1, i, round) == -1) std::swap(GameTable(i - 1, round), GameTable(i, round));
+    TwoPlayerBoards found = CollectTwoPlayerBoards(round);
+    // Stable, so tied boards keep the order they had.
+    std::stable_sort(found.keys.begin(), found.keys.end(), BoardBefore);
+    // The ranked codes go back into the same rows, top to bottom. Example: rows topping 2.0, 1.0,
+    // BYE, 3.0 become 3.0, 2.0, BYE, 1.0.
+    for (std::size_t k = 0; k < found.rows.size(); ++k)
+        GameTable(found.rows[k], round) = found.keys[k].code;
 }
 
 namespace {
